The contact sheet shows each picture only enlarged, so nobody can judge from it how an icon's edges and strokes read at the size the program draws. Show every picture at actual size beneath its enlargement, on the same matte; the sheet may grow taller for this.

ContactSheet gives each picture a square cell of 34 * scale pixels, fills it with the picture's matte and draws the picture once, stretched to shown.size() * scale. The tool calls it with a scale of 6 and saves the result as PNG, so a reviewer sees large pixel blocks. That is good for checking single pixels, but it does not tell whether a blended edge or a thin glyph looks right at real size, and viewing the PNG zoomed out resamples it.

I want both views in one cell. Placing the small copy in a free corner of the present square would keep the sheet's size, but a 32 px icon already covers 192 of the 204 px at scale 6, so the largest icons would have no room. Calling ContactSheet with a scale of 1 would give a second image to compare by hand. A fixed strip under each enlargement works for every picture size that the 34-unit cell is meant for. It is 36 px high and does not depend on scale, because the copy is never enlarged. The copy comes from the same shown image, so its key pixels are already replaced by the matte.

Thirty pictures at scale 6 make three rows, and the sheet is 2040 x 612 today; it becomes 2040 x 720. The picture at index 29 has its box at (1836, 408) now and at (1836, 480) afterwards. If it is 32 px high, its enlargement runs from y 486 up to 678, and the copy runs from y 684 up to 716. The matte ends at 718, which leaves 2 px below the copy.

Row positions have to use the taller cell in both the sheet size and the box, otherwise rows overlap. Column positions and the enlargement's offset inside its cell stay the same. A test should pin down the sheet's dimensions, and check that the pixels at the copy's position equal the picture's own, with key pixels shown as matte. The comments that describe a square cell also need to be corrected.

@@ -619,13 +619,17 @@
     return true;
 }
 
-// Cells are 34 px per unit of scale in ten columns, with rows rounded up: 30 pictures at scale 2
-// make 3 rows of 68 px cells.
+// Cells are 34 px per unit of scale wide, in ten columns, with rows rounded up. Each cell is as
+// high as it is wide plus a strip for the picture at actual size: 30 pictures at scale 2 make 3
+// rows of cells 68 px wide and 104 px high.
 QImage SkinArt::ContactSheet(const QVector<Picture>& pictures, int scale) {
     const int cell = 34 * scale;
+    // Holds a 32 px icon, the cell's 2 px border and 2 px of matte between them; it does not grow
+    // with scale, as the picture in it is never enlarged.
+    const int strip = 36;
     const int columns = 10;
     const int rows = int((pictures.size() + columns - 1) / columns);
-    QImage sheet(columns * cell, rows * cell, QImage::Format_RGB32);
+    QImage sheet(columns * cell, rows * (cell + strip), QImage::Format_RGB32);
     sheet.fill(QColor(200, 200, 210));
     QPainter p(&sheet);
     for (int i = 0; i < pictures.size(); ++i) {
@@ -638,12 +642,14 @@
                 for (int x = 0; x < shown.width(); ++x)
                     if ((shown.pixel(x, y) | 0xFF000000) == pic.key.rgb())
                         shown.setPixel(x, y, pic.matte.rgb());
-        const QRect box((i % columns) * cell, (i / columns) * cell, cell, cell);
-        // The matte square is inset 2 px, so the sheet's grey shows as a border between cells.
+        const QRect box((i % columns) * cell, (i / columns) * (cell + strip), cell, cell + strip);
+        // The matte area is inset 2 px, so the sheet's grey shows as a border between cells.
         p.fillRect(box.adjusted(2, 2, -2, -2), pic.matte);
         // The picture is drawn scale pixels in from the cell's corner and enlarged by scale: a 32
-        // px icon at scale 2 covers 64 of the cell's 68 px.
+        // px icon at scale 2 covers 64 of the cell's 68 px width.
         p.drawImage(QRect(box.topLeft() + QPoint(scale, scale), shown.size() * scale), shown);
+        // The same picture pixel for pixel in the strip below, as the program shows it.
+        p.drawImage(box.topLeft() + QPoint(scale, cell), shown);
     }
     return sheet;
 }
